The macro runner tests for Delay and WaitForTarg say which action goes out on which step, but they only check that something was sent. The wrong action on the right step, or two messages on one step, passes unnoticed. These two tests should also check the messages sent, so that a mix-up in the runner's order makes them fail.

The weakness is in the `Run` helper of the test fixture. On each step it calls `m_Sent.Take()`, asks whether the result is empty and throws the messages away, so a caller only gets step numbers. The delay test states in its comment that Bow goes out on step 1 and Salute on step 7, yet all it can compare is `{1, 7}`. If the runner sent the salute first and the bow after the delay, the result would still be `{1, 7}`. If step 1 sent two bows, it would also be `{1, 7}`, because a step counts once however many messages it produced.

I let `Run` take an optional pointer, `sent`, to a vector of messages, and append each step's messages to it in the order they went out. The return value keeps its meaning, so a call without the argument gets the same step numbers as today. I considered having the two tests call `RunMacroStep` themselves and take the messages at the end, as the helper's comment suggests. That would lose the step numbers, which are the whole point of a timing test, unless each test repeated the helper's loop. Returning pairs of step and message would also work, but it would change the result for every caller of `Run`.

For the delay test I expect exactly two messages, the first equal to `TextCommandRequest(0xC7, "bow")` and the second different from it. With the swapped order described above, the step check still passes but the comparison of `sent[0]` fails. With a doubled bow on step 1, the size is 3 instead of 2. I leave the exact bytes of the salute open, because the test is about order and timing, and a message that is not another bow is enough to show that the macro moved on. The size check has to be an `ASSERT`, since the next two lines index into the vector.

The wait test has two parts, and both should see exactly one bow: once after the full wait on step 102, and once on the second step after the cursor appears. Because `Run` appends, `sent` has to be cleared between the two parts, otherwise the second comparison would see two bows. The three steps before `g_TargetMode` becomes 1 ignore their result today. I check that they send nothing. This already follows from the first part, where step 102 is the only one that sends, and it makes a wait that ends too early fail at the place where it happens.

The helper's comment needs to change with it, because a test that compares messages now has a second way to get them. The runner itself needs no change. The expected bow has the same form that `TextCommandRequest` builds for a 0x12 text command, so the new checks compare against bytes written independently of the client's own message builders.

@@ -357,14 +357,18 @@
             macro->actions[macro->actionCount++] = Parse(line);
         return macro;
     }
-    // Runs world steps; returns the step numbers (from 1) on which something was sent.
-    std::vector<int> Run(int steps) {
+    // Runs world steps; returns the step numbers (from 1) on which something was sent. When sent
+    // is given, the messages themselves are appended to it in the order they went out.
+    std::vector<int> Run(int steps, std::vector<Bytes>* sent = nullptr) {
         // Take empties the sink at each step, so the contents are gone afterwards. A test that
-        // compares messages calls RunMacroStep itself and takes them at the end.
+        // compares messages passes sent, or calls RunMacroStep itself and takes them at the end.
         std::vector<int> sentOn;
         for (int step = 1; step <= steps; ++step) {
             RunMacroStep();
-            if (!m_Sent.Take().empty()) sentOn.push_back(step);
+            const std::vector<Bytes> messages = m_Sent.Take();
+            if (messages.empty()) continue;
+            sentOn.push_back(step);
+            if (sent) sent->insert(sent->end(), messages.begin(), messages.end());
         }
         return sentOn;
     }
@@ -376,7 +380,12 @@
     StartMacro(0);
     // Bow goes out on step 1. Steps 2 to 6 send nothing, one to take up the delay and four to
     // wait, and Salute follows on step 7.
-    EXPECT_EQ(Run(10), (std::vector<int>{1, 7}));
+    std::vector<Bytes> sent;
+    EXPECT_EQ(Run(10, &sent), (std::vector<int>{1, 7}));
+    // Each of the two steps sends one message, and the bow is the one before the delay.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], TextCommandRequest(0xC7, "bow"));
+    EXPECT_NE(sent[1], sent[0]);
     EXPECT_FALSE(g_MacroRunning);
 }
 
@@ -399,12 +408,18 @@
     StartMacro(0);
     // One step takes up the wait and a hundred pass, so Bow goes out on step 102 even though no
     // cursor came.
-    EXPECT_EQ(Run(102), (std::vector<int>{102}));
-    StartMacro(0);
-    Run(3);
+    const std::vector<Bytes> bow = {TextCommandRequest(0xC7, "bow")};
+    std::vector<Bytes> sent;
+    EXPECT_EQ(Run(102, &sent), (std::vector<int>{102}));
+    EXPECT_EQ(sent, bow);
+    StartMacro(0);
+    // Still waiting: nothing may go out before the cursor is there.
+    EXPECT_TRUE(Run(3).empty());
     g_TargetMode = 1;
+    sent.clear();
     // With the cursor there, the first step ends the wait and the second sends Bow.
-    EXPECT_EQ(Run(2), (std::vector<int>{2}));
+    EXPECT_EQ(Run(2, &sent), (std::vector<int>{2}));
+    EXPECT_EQ(sent, bow);
     g_TargetMode = 0;
 }
 
